The application follows the desktop's light or dark choice only in part. When the desktop goes from dark or light back to having no preference, the page keeps the last look until the application restarts. A settings portal that starts after the application, or comes back after a restart, is not asked which look it holds, so the page can stay wrong until the user changes the setting. Please return to GTK's own preference once the desktop states none, and pick up the current choice whenever a portal appears. While no portal is running the last look should stay. YOL_COLOR_SCHEME must keep forcing the look.

The present code learns about the desktop's look in two ways. `on_session_bus` subscribes to `SettingChanged` from the settings portal and then sends one `Read` for `color-scheme`. Both results go to `apply_portal_value`, which unwraps the variants and sets `gtk-application-prefer-dark-theme` when the number is 1 or 2. There is a gap in how the number is interpreted and another in when the question is asked.

The first gap is the value 0. The comment says that 0 says nothing, and the condition `scheme == 1 || scheme == 2` treats it as something to ignore. That is harmless at startup, because GTK's own preference is still in force. It is wrong after an earlier 1 or 2, because then the property holds what the desktop used to ask for. Some desktops probably offer only "dark" and "default" in their switch, so turning dark off there sends 0 and not 2.

Take a start where GTK's preference is FALSE and the portal answers `Read` with 1. Under the present code the property becomes TRUE. The user then turns dark off and `SettingChanged` arrives with 0. The condition is false, nothing is set, and the property stays TRUE, so the page stays dark. Under the new code the 0 becomes an empty optional, `choose` falls back to the remembered FALSE, sees that the property is TRUE, and sets it to FALSE.

The same start with the values 1 and then 2 gives TRUE and then FALSE under both versions. The explicit choices therefore behave as they do today, and the difference appears when the desktop withdraws its choice. It works in the other direction too. If GTK's own preference is TRUE and the desktop goes from 2 to 0, the present code leaves FALSE in place, while the new code goes back to TRUE.

To return to GTK's preference I have to know what it was. `gtk_settings_reset_property` looks like the obvious tool, but it is described as making a setting follow the session-wide value again. I would have to check what it does for a preference that comes from a local settings file and has no session-wide source. Reading the property once, before the desktop's choice has been applied, does not depend on that. `DesktopLook` does this in its constructor and keeps the result in `own_dark_`.

Treating 0 as light would be shorter, but it would be wrong for a user whose GTK configuration prefers dark and whose desktop states no preference. The existing comment in `follow_color_scheme` says that GTK reads the theme name and its own preference, and that the portal adds to them. Falling back to GTK's own value keeps that order. A theme that is dark by its name is not affected by the fallback, because I only touch the preference property.

The second gap is the single `Read`. It is sent when the bus connection arrives, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails if no portal is running at that moment. `on_portal_read` then returns quietly. When a portal starts later, the subscription probably delivers its changes, but a change signal says nothing about the value that the portal already holds.

As an example, the application starts before the portal, GTK's preference is FALSE, and the portal comes up a few seconds later holding 1. Under the present code the one `Read` has already failed, the property remains FALSE, and the page is light on a dark desktop until the setting is changed. Under the new code the portal's name gets an owner, `on_portal_appeared` runs and sends `Read`, the answer 1 arrives, and the property becomes TRUE.

For this I use `g_bus_watch_name_on_connection`, which reports an owner that is already there as well as one that comes later. The ordinary start, with a running portal, therefore takes the same path and needs no separate first `Read`. A timer that repeats the question would also work, but it would wake the process for nothing on desktops without a portal. Letting the call start the portal would change what the application does to the session, so the call keeps its no-auto-start flag and the watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`.

The order in `on_session_bus` matters. The subscription still comes before the watch, so a change that happens while the first question is on its way is not lost. If the signal and the answer both arrive, each passes through `portal_choice` and `choose`, and the one handled last decides. The portal probably sends them in the order in which it handled them, so I see no need for a counter or for cancelling calls.

A portal can also disappear, for example while it restarts. I pass no handler for that and leave the look as it is. Falling back at once would turn a dark page light and then dark again within moments. The same rule applies to a failed `Read`: `on_portal_read` returns without touching the look. The comment there has to change, because GTK's own setting is no longer the only thing that can be in force at that point, since an earlier portal may already have made a choice.

With the watch, a portal that returns usually repeats the value that is already in force. `choose` therefore compares the wanted value with the current property and sets it only when they differ. Setting the property probably makes GTK go over its theme again, which is wasted work for an unchanged value. The comparison reads the property itself and not a second copy of the state, so the two cannot drift apart.

The callbacks now need state, which they receive through their user data pointer. The subscription and the watch last for the life of the process, so the state has to last as long. A function-local static in `follow_color_scheme` gives it that lifetime with nothing to free when there is no session bus. It is constructed just before `g_bus_get`, so the remembered preference is read before an answer can arrive. The forced looks from `YOL_COLOR_SCHEME` still return before that line, so they open no bus connection for this purpose and no portal can override them.

A test could own the portal's name on a private bus and look at the GTK property. It should pin down 1 followed by 0 with GTK's preference once FALSE and once TRUE, a portal that appears after the start holding 1, and a portal that leaves and returns with another value. It should also check that the look stays while the name has no owner, and that a value of the wrong type counts as no preference. With `YOL_COLOR_SCHEME` set to dark, a portal that says 2 must change nothing.

@@ -1,9 +1,11 @@
 // Fitting the desktop: the application's identity (id, icon), its notifications, and the
 // light or dark look the desktop prefers. The web view shows the page dark exactly when GTK
-// uses a dark theme variant, so following the desktop means setting GTK's preference.
+// uses a dark theme variant, so following the desktop means setting GTK's preference, and
+// going back to GTK's own one when the desktop asks for neither look.
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,56 +23,96 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kShowTabEvent = "app://show-tab";
 
+bool prefers_dark(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, kPreferDark, &dark, nullptr);
+    return dark != FALSE;
+}
+
+void set_prefers_dark(GtkSettings* settings, bool dark) {
+    g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// The look while it follows the desktop. One for the process, because the bus callbacks use it
+// until the end; GTK thread only.
+class DesktopLook {
+public:
+    // Made before the desktop's first choice arrives, while GTK's preference is still its own.
+    explicit DesktopLook(GtkSettings* settings) : settings_(settings), own_dark_(prefers_dark(settings)) {}
+
+    // The desktop's choice: dark, light, or none, which brings GTK's own preference back.
+    void choose(std::optional<bool> dark) {
+        const bool wanted = dark.value_or(own_dark_);
+        // A portal that comes back mostly repeats its choice: leave GTK alone then.
+        if (wanted != prefers_dark(settings_)) set_prefers_dark(settings_, wanted);
+    }
+
+private:
+    GtkSettings* settings_;
+    bool own_dark_;
+};
+
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) says nothing.
-void apply_portal_value(GVariant* value) {
+// Takes over the reference to `value`.
+std::optional<bool> portal_choice(GVariant* value) {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
         value = inner;
     }
-    if (!value) return;
+    if (!value) return std::nullopt;
+    std::optional<bool> dark;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
         const guint32 scheme = g_variant_get_uint32(value);
-        if (scheme == 1 || scheme == 2)
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                         nullptr);
+        if (scheme == 1 || scheme == 2) dark = scheme == 1;
     }
     g_variant_unref(value);
+    return dark;
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer look) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal, or too old: GTK's own theme setting stands
+    if (!reply) return;  // portal gone again, or too old: the look stays as it is
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    apply_portal_value(value);
+    static_cast<DesktopLook*>(look)->choose(portal_choice(value));
+}
+
+// A portal is there: already at the start, started later, or back after a restart.
+// SettingChanged tells only of changes, so the choice it already holds has to be asked for.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer look) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, look);
 }
 
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                       gpointer) {
+                       gpointer look) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-        apply_portal_value(value);
+        static_cast<DesktopLook*>(look)->choose(portal_choice(value));
     } else if (value) {
         g_variant_unref(value);
     }
 }
 
-void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+void on_session_bus(GObject*, GAsyncResult* result, gpointer look) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;  // no session bus: nothing to follow
     g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, nullptr);
-    // The subscription keeps the connection in use for the life of the process.
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, look, nullptr);
+    // No handler for a portal that leaves: the last look stays, so that a restarting portal
+    // does not make the page flash.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, look,
+                                   nullptr);
+    // The subscription and the watch keep the connection in use for the life of the process.
 }
 
 }  // namespace
@@ -86,17 +128,15 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
     switch (color_scheme_override(std::getenv("YOL_COLOR_SCHEME"))) {
-        case ColorScheme::Dark:
-            g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-            return;
-        case ColorScheme::Light:
-            g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-            return;
+        case ColorScheme::Dark: set_prefers_dark(settings, true); return;
+        case ColorScheme::Light: set_prefers_dark(settings, false); return;
         case ColorScheme::Desktop: break;
     }
     // GTK already reads the theme name (an "…-dark" theme, GTK_THEME=…:dark) and its own
-    // preference; the portal adds the desktop-wide choice of newer desktops.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
+    // preference; the portal adds the desktop-wide choice of newer desktops, for as long as
+    // the desktop makes one.
+    static DesktopLook look(settings);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, &look);
 }
 
 void use_application_icon() {
